The two tests that store the recent-files list in settings each build their own scratch settings file and fill it by hand, so the stored values are buried in repeated setup. Give both tests one shared setup, so that each shows just the stored keys and values it depends on. They may move to a test suite name of their own. What they store and check must stay the same.

Both settings tests start the same way. Each creates a `Scratch`, turns `scratch.path("store.conf")` into a `QString`, and opens a `QSettings` in an inner block so that the values are written before the test goes on. After that they differ only in the data. One writes `Item_0` to `Item_5` and `User_3` through a concatenated group prefix, and the other spells out `g/` in front of every key. The part that matters to a reader, namely which keys hold which values beforehand, is mixed with file handling.

I want a fixture derived from `MRUFixture` that owns the scratch folder and the file name, with a `seed` member that takes a group and a map of values. Putting `Scratch` into `MRUFixture` itself would also work, but then tests that never touch settings would create a folder and redirect environment variables for nothing. A free function would remove the repeated writing but leave the repeated scratch and file lines in both tests. Deriving keeps `mru` and `menu` available under the same names, so the statements after the setup can stay as they are.

`seed` has to open its own `QSettings` and let it go out of scope before returning. That keeps what the inner blocks do today: the object that writes the initial values is destroyed before the test opens the next one. The member order matters too, because `file` is initialised from `scratch`, so `scratch` must be declared first. The order in which the map yields its keys is irrelevant, since each key is set once. The `Scratch` header already uses `std::optional`, so the project is on C++17, and nothing here needs more than that.

For the round trip, the present loop with `k` equal to 2 stores `old2` under `Pagora/TfrmMain.MRUManager1/Item_2`. With `seed`, the pair `Item_2` and `old2` is joined to the same group with a slash and gives the same key and value. `User_3` still holds the integer 7. In the loading test, `g/Item_1` is still stored as an empty string, and `g/Item_15` still holds `beyond`. The list loaded from group `g` should therefore still be `zero` followed by `fourteen`. Writing out the six old items replaces a loop with literal data, which I prefer here because the table then reads as the contents of the file.

No new case is needed, because the existing expectations already pin down the behaviour, and a mistake in `seed` such as a wrong prefix would leave the loading test with an empty list. The one outward difference is that both tests run under the suite name `MRUSettingsFixture` instead of `MRUFixture`. A test filter that spells out the old full names would need to follow, so that still has to be checked. The comments about the unrelated key, the empty value and the slot past the capacity stay with the data they explain.

@@ -132,19 +132,26 @@
     EXPECT_EQ(mru.Strings(), (QStringList{"second", "first"}));
 }
 
-TEST_F(MRUFixture, SettingsRoundTripKeepsOrderAndErasesOldValues)
-{
+// Adds a settings file of the test's own.
+struct MRUSettingsFixture : MRUFixture {
     testing_support::Scratch scratch;
     const QString file = QString::fromStdString(scratch.path("store.conf"));
-    const QString group = QStringLiteral("Pagora/TfrmMain.MRUManager1");
+    // Stores values under group; its QSettings object is gone before the test opens another.
+    void seed(const QString& group, const QVariantMap& values)
     {
         QSettings s(file, QSettings::IniFormat);
-        for (int k = 0; k < 6; ++k)
-            s.setValue(group + QStringLiteral("/Item_%1").arg(k), QStringLiteral("old%1").arg(k));
-        // Six old items and an unrelated key, so the test can check that saving leaves only the
-        // current entries in the group.
-        s.setValue(group + QStringLiteral("/User_3"), 7);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(group + QStringLiteral("/") + it.key(), it.value());
     }
+};
+
+TEST_F(MRUSettingsFixture, SettingsRoundTripKeepsOrderAndErasesOldValues)
+{
+    const QString group = QStringLiteral("Pagora/TfrmMain.MRUManager1");
+    // Six old items and an unrelated key, so the test can check that saving leaves only the
+    // current entries in the group.
+    seed(group, {{"Item_0", "old0"}, {"Item_1", "old1"}, {"Item_2", "old2"}, {"Item_3", "old3"},
+                 {"Item_4", "old4"}, {"Item_5", "old5"}, {"User_3", 7}});
     addAll(mru, {"c", "b", "a"});
     {
         QSettings s(file, QSettings::IniFormat);
@@ -165,19 +172,12 @@
     EXPECT_EQ(other.Strings(), (QStringList{"a", "b", "c"}));
 }
 
-TEST_F(MRUFixture, LoadingSkipsEmptyValuesAndKeysBeyondTheCapacity)
+TEST_F(MRUSettingsFixture, LoadingSkipsEmptyValuesAndKeysBeyondTheCapacity)
 {
-    testing_support::Scratch scratch;
-    const QString file = QString::fromStdString(scratch.path("store.conf"));
-    {
-        QSettings s(file, QSettings::IniFormat);
-        s.setValue("g/Item_0", "zero");
-        // An empty value is skipped.
-        s.setValue("g/Item_1", "");
-        s.setValue("g/Item_14", "fourteen");
-        // Item_15 lies past the fifteen slots (Item_0 to Item_14), so it is not loaded.
-        s.setValue("g/Item_15", "beyond");
-    }
+    // The empty value is skipped. Item_15 lies past the fifteen slots (Item_0 to Item_14), so it
+    // is not loaded.
+    seed(QStringLiteral("g"),
+         {{"Item_0", "zero"}, {"Item_1", ""}, {"Item_14", "fourteen"}, {"Item_15", "beyond"}});
     QSettings s(file, QSettings::IniFormat);
     mru.LoadFromSettings(s, QStringLiteral("g"));
     EXPECT_EQ(mru.Strings(), (QStringList{"zero", "fourteen"}));
